The monitor layouts fuzzer calls `GetMonitorSizes`, `FindConnection` and `SetConnection` but throws their results away, and it changes only the per-monitor mode. A change that lost the other mode's layout, or added a monitor again on each call, would pass unnoticed as long as the result saved and read back the same. Have the fuzzer change both window modes and check what `SetConnection` promises, for damaged blobs as well. Also have it check that layouts too large to store, and layouts that were deleted, read as none. Every existing check must stay.

The present code reads the blob through the store, then calls `GetMonitorSizes` and `FindConnection` and ignores what they return. It then calls `SetConnection` once, for `kWindowPerMonitorModeId` with monitor "1". Those three calls can only reveal a crash or a sanitizer report. The later check compares `Serialize(store.Get(kUniqueId))` with `saved`, and both sides come from the already changed layouts. If `SetConnection` dropped the all-monitors entry, both sides would lack it and the comparison would still hold.

The header of `ClientMonitorConfig` states what `SetConnection` promises. The mode's entry is made when missing, a given monitor replaces the stored one with its id or is appended, and other modes stay as they are. Those statements hold for any layouts, so a fuzzer can check them without knowing what the input contains. I want four properties: the changed mode is found afterwards, one given monitor adds at most one window, the other mode is untouched, and the same call repeated changes nothing.

I put these checks into one function that takes the mode to change and the other mode, and call it once for each mode. The second call is useful because the per-monitor entry certainly exists by then, so it tests that a present entry is preserved. The first call often tests the opposite case, where the all-monitors mode is absent and must stay absent. I could derive the mode or the monitor id from the input instead, but that would take bytes away from the blob and change what existing seeds mean.

To compare the other mode I keep its bytes, not the pointer from `FindConnection`, because `SetConnection` may add an entry and a pointer would show only the current state anyway. The bytes go into an optional string, since an absent mode differs from a present one that serialises to nothing. I use `SerializePartialAsString` because these checks also run on what the parser left of a damaged blob, where a required value may be missing. `ClientMonitorConfig::Serialize` suits this less well: it returns an empty string above its maximum size, so two different oversized layouts would compare equal.

The window check is an upper bound, not an exact count. If monitor "1" is already stored, it is replaced and the count need not grow; if it is not, it is appended. Repeating the call is the sharper test, because by then the monitor is certainly stored and the serialised layouts must be identical. An append on every call would fail there. This relies on the replacement keeping the monitor's position, which is how I read the documented behaviour.

Take the single byte 0x00, a frame with an empty message. Today `SetConnection` makes the per-monitor entry, and the only check on it is the comparison after saving. With the new checks, the window count starts at 0 and may be at most 1 after the first change, while the all-monitors mode must still be absent. The second change then has to keep the per-monitor entry byte for byte. Now take the bytes 0x05 0x0A, whose prefix promises five bytes when only one follows. Today the function returns 0 at the `read.status` test, having checked nothing about the layouts. In the new code both modes are checked before that return.

The end of the function has two similar gaps. When `saved` is empty because the layouts are too large, it returns without looking at the store, although `MonitorConfigStore` documents that such a value reads as none. `Delete` is not called there either. I check `ByteSizeLong()` of what `Get` returns in both cases and expect 0. The oversized case needs a frame above 0x200000 bytes, so short inputs do not reach it, but the check costs nothing.

The read-back comparison stays as it is and now covers layouts in which both modes were changed. `Delete` has to come after it, since it removes the value being compared. The opening comment says only that changing layouts does no harm, so it needs to state the stronger properties. Each property gets its own text in `Require`, so a stopped run says which promise was broken.

@@ -1,9 +1,11 @@
 // Stored monitor layouts: any blob reads as layouts (what the parser left of
-// a bad one), measuring and changing them does no harm, and whole layouts
-// changed and saved read back the same. The same bytes as a stream of delimited frames are
-// read frame by frame until the stream is lost or used up.
+// a bad one), changing one window mode leaves the other as it was, and whole
+// layouts changed and saved read back the same until they are deleted. The
+// same bytes as a stream of delimited frames are read frame by frame until
+// the stream is lost or used up.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
     }
 }
 
+// The bytes of one mode's layout, or nothing when the mode is not stored.
+// Partial, since a damaged blob may leave required values missing.
+std::optional<std::string> ModeBytes(const vopa::client::ConnectionMonitorConfigs& layouts,
+                                     const std::string& modeId) {
+    const auto* layout = ClientMonitorConfig::FindConnection(layouts, modeId);
+    if (layout == nullptr) return std::nullopt;
+    return layout->SerializePartialAsString();
+}
+
+// Stores one monitor in the layout of `modeId` and checks what that may change.
+void ChangeMode(vopa::client::ConnectionMonitorConfigs& layouts, const std::string& modeId,
+                const std::string& otherModeId) {
+    vopa::client::RemoteMonitorConfig monitor;
+    monitor.set_monitor_id("1");
+    const size_t windows = ClientMonitorConfig::GetMonitorSizes(layouts).size();
+    const auto other = ModeBytes(layouts, otherModeId);
+
+    ClientMonitorConfig::SetConnection(layouts, modeId, "1", {monitor});
+    Require(ModeBytes(layouts, modeId).has_value(), "a changed mode is found");
+    Require(ClientMonitorConfig::GetMonitorSizes(layouts).size() <= windows + 1, "one monitor adds at most one window");
+    Require(ModeBytes(layouts, otherModeId) == other, "the other mode stays as it was");
+
+    const std::string once = layouts.SerializePartialAsString();
+    ClientMonitorConfig::SetConnection(layouts, modeId, "1", {monitor});
+    Require(layouts.SerializePartialAsString() == once, "the same change again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +78,8 @@
     vopa::MonitorConfigStore store(blobs, vopa::Logger::Instance()->GetComponent("preferences"));
     blobs.SetBlob(vopa::MonitorConfigStore::ValueName(kUniqueId), std::string(bytes));
     vopa::client::ConnectionMonitorConfigs layouts = store.Get(kUniqueId);
-    ClientMonitorConfig::GetMonitorSizes(layouts);
-    ClientMonitorConfig::FindConnection(layouts, ClientMonitorConfig::kWindowAllMonitorsModeId);
-    vopa::client::RemoteMonitorConfig monitor;
-    monitor.set_monitor_id("1");
-    ClientMonitorConfig::SetConnection(layouts, ClientMonitorConfig::kWindowPerMonitorModeId, "1", {monitor});
+    ChangeMode(layouts, ClientMonitorConfig::kWindowPerMonitorModeId, ClientMonitorConfig::kWindowAllMonitorsModeId);
+    ChangeMode(layouts, ClientMonitorConfig::kWindowAllMonitorsModeId, ClientMonitorConfig::kWindowPerMonitorModeId);
 
     // What the parser left of a damaged blob may hold a cut-off unknown
     // field, which is written as it was kept; whole layouts keep every byte.
@@ -62,7 +88,12 @@
     if (read.status != vopa::proto::FrameStatus::Parsed || read.consumed != size) return 0;
     store.Save(kUniqueId, layouts);
     const std::string saved = ClientMonitorConfig::Serialize(layouts);
-    if (saved.empty()) return 0;  // too large to store
+    if (saved.empty()) {  // too large to store
+        Require(store.Get(kUniqueId).ByteSizeLong() == 0, "layouts too large to store read as none");
+        return 0;
+    }
     Require(ClientMonitorConfig::Serialize(store.Get(kUniqueId)) == saved, "saved layouts read back the same");
+    store.Delete(kUniqueId);
+    Require(store.Get(kUniqueId).ByteSizeLong() == 0, "deleted layouts read as none");
     return 0;
 }
